The preview window promises to keep what it needs to repaint, because the caller may change its bitmap as soon as the drawing call returns. The tests do not check this: the bitmap of the appearance test stays intact while the window is grabbed, so a window that merely pointed at the caller's pixels would pass. Please cover a bitmap that changes after it was drawn, both in what the window reports as its picture and in what it repaints. Also check the size of the kept picture after a larger one is drawn and during a task's preview.

The contract at stake is that of `Draw`: the form keeps a copy of the bitmap, and the bitmap may change once the call has returned. That matters in real use, because the encoder's previews probably reuse one converter bitmap from picture to picture. A window that held on to the caller's memory would then repaint with half-converted pixels, or with memory that is already gone, whenever the system asked it to paint between two pictures.

The present appearance test cannot tell the two designs apart. It fills a local `Picture` of 160 by 120, draws it, and grabs the window while `Picture` is still alive and unchanged. A copying window and a window that wraps the caller's memory both give `QColor(200, 40, 10)` at 10, 20. The later `Form.Draw(TBitmap(320, 240))` comes closer, since that temporary dies at the end of its statement. However, the check after it expects black, and freed memory that was all zeros can easily still read as black, so that check is no dependable guard either.

What I need is a case where the caller's bitmap changes in a known way between `Draw` and the repaint. `Fill(0)` is the cleanest choice: the bitmap stays valid, so a wrong implementation fails with a wrong colour and not with undefined behaviour. Resizing the bitmap or letting it go out of scope would also break an aliasing window, but the outcome would depend on the allocator, and a test should not rest on that.

With the pattern the file already uses, the point X = 10, Y = 20 holds blue 10, green 40 and red 200. In the new test I draw that picture, call `Fill(0)` on the caller's bitmap and then grab the form. A window with its own copy still gives `QColor(200, 40, 10)`, while one that shares the memory would give black. At 150, 100 the expected colour is `QColor(200, 200, 150)`, which shows that the copy also holds a row and column far from the origin. The present tests never reach this situation, so they would give the same result for both windows.

I check the kept picture through `Picture()` as well as through `grab()`. The accessor is documented as the picture last drawn, and it tells directly whether the stored image is independent. The grab goes through painting, so it tells whether the repaint uses that stored image. Afterwards I draw the blackened bitmap once more and expect black, because a window that kept its first picture forever would otherwise pass the new test. The appearance test already relies on a zero-filled bitmap showing as `QColor(0, 0, 0)`, so this expectation adds no new assumption about alpha.

Both tests need the same coloured bitmap, so I move the pattern into a helper, `ColourRamp`, placed with the other helpers ahead of the fixture. Copying the nested loops into a second test would leave the expected colours depending on two separate formulas. The helper takes the size as arguments and writes the same four bytes per pixel as before, so the two colour checks in the appearance test keep their values.

The size of the kept picture deserves a check of its own, because the window's size and the picture's size are allowed to differ. After the 320 by 240 bitmap is drawn, the window has to stay at 160 by 120, and the picture it keeps should be 320 by 240. In the task's preview the two sizes agree, so there I expect `Form->Picture()` to be 320 by 240 like the window. I compare only the size in that case, since the pixels come from a YUV conversion whose rounding I don't want to fix in this test.

Reading `Picture()` while the worker is still previewing is safe, because every call to a preview window comes in the main thread, which is also where the test reads it. The new test waits for exposure like its neighbours, so the grab runs on a window that is really shown. No header has to change, since `Picture()`, `Fill` and `grab()` are all available already.

@@ -54,6 +54,17 @@
     return F;
 }
 
+// A bitmap whose pixel at X, Y has red 200, green 2 * Y and blue X (modulo 256).
+TBitmap ColourRamp(int Width, int Height) {
+    TBitmap Picture(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            uint8_t* P = Picture.ScanLine(Y) + X * 4;
+            P[0] = uint8_t(X), P[1] = uint8_t(Y * 2), P[2] = 200, P[3] = 255;
+        }
+    return Picture;
+}
+
 class PreviewWindow : public EngineTest {
   protected:
     void SetUp() override {
@@ -71,12 +82,7 @@
 TEST_F(PreviewWindow, LooksAsAPreviewWindow) {
     bool Closed = false;
     TPreviewerForm Form([&] { Closed = true; });
-    TBitmap Picture(160, 120);
-    for (int Y = 0; Y < 120; ++Y)
-        for (int X = 0; X < 160; ++X) {
-            uint8_t* P = Picture.ScanLine(Y) + X * 4;
-            P[0] = uint8_t(X), P[1] = uint8_t(Y * 2), P[2] = 200, P[3] = 255;
-        }
+    const TBitmap Picture = ColourRamp(160, 120);
     Form.Open(160, 120);
     Form.SetCaption("00:01:02.345");
     Form.Draw(Picture);
@@ -99,11 +105,32 @@
 
     // Later pictures are drawn without resizing the window.
     Form.Draw(TBitmap(320, 240));
+    EXPECT_EQ(Form.Picture().size(), QSize(320, 240));
     EXPECT_EQ(Form.size(), QSize(160, 120));
     EXPECT_EQ(Form.grab().toImage().pixelColor(10, 20), QColor(0, 0, 0));
 
     Form.close();
     EXPECT_TRUE(Closed);
+}
+
+// The window repaints from its own copy: a bitmap that changes after it was
+// drawn does not show until it is drawn again.
+TEST_F(PreviewWindow, KeepsItsOwnCopyOfThePicture) {
+    TPreviewerForm Form([] {});
+    TBitmap Bitmap = ColourRamp(160, 120);
+    Form.Open(160, 120);
+    Form.Draw(Bitmap);
+    ASSERT_TRUE(WaitExposed(Form));
+
+    Bitmap.Fill(0);
+    EXPECT_EQ(Form.Picture().size(), QSize(160, 120));
+    EXPECT_EQ(Form.Picture().pixelColor(10, 20), QColor(200, 40, 10));
+    const QImage Repainted = Form.grab().toImage();
+    EXPECT_EQ(Repainted.pixelColor(10, 20), QColor(200, 40, 10));
+    EXPECT_EQ(Repainted.pixelColor(150, 100), QColor(200, 200, 150));
+
+    Form.Draw(Bitmap);
+    EXPECT_EQ(Form.grab().toImage().pixelColor(150, 100), QColor(0, 0, 0));
 }
 
 // Pressing anywhere on the picture and moving drags the window.
@@ -159,6 +186,7 @@
     ASSERT_TRUE(WaitExposed(*Form));
     EXPECT_TRUE(Form->windowTitle().startsWith("00:01:0")) << Form->windowTitle().toStdString();
     EXPECT_EQ(Form->size(), QSize(320, 240));
+    EXPECT_EQ(Form->Picture().size(), QSize(320, 240));
     // The virtual display has no window manager to draw the title bar: the
     // screenshot names the title and the kind of window beside it.
     QPixmap Screen = QGuiApplication::primaryScreen()->grabWindow(0);
